The lexicon cache tests check a held snapshot only for the lower-case map and only across a successful reload. Also cover the case-sensitive snapshot, a snapshot held while a reload fails, and snapshots taken after a reload, because synthesis may still be reading an older map.

SnapshotsDoNotChangeWhenTheCacheReloads takes one snapshot with wordToPhonemesSnapshot, replaces the file and confirms that the snapshot still holds "a" while the cache holds "b". Both of its files have an empty caseSensitive member, so the test says nothing about the second map. AnUndecodableFileEmptiesALoadedCache checks that the cache itself ends up empty, but it holds no snapshot during the failure. The LexiconCache header promises that readers get snapshots which a later load never changes, and that promise covers both maps and both outcomes of a load.

I extend these two tests instead of writing new ones, because each already sets up the reload I need. The snapshot test has one constraint: according to the header, ensureLoaded reads the file again only while the case-sensitive map is empty. The first file must therefore keep its empty caseSensitive member, and the second file is the one that gains an entry. The held case-sensitive snapshot is then expected to stay empty while the cache moves on, which still tells an old map from a new one.

With the present second file, caseSensitiveWordToPhonemes would be empty both before and after the reload, so comparing the two would prove nothing. Once that file contains "B" with the token "a", the held snapshot stays empty and the cache returns "B" with "a". Snapshots requested after the reload must show "b" and "B", which would catch an accessor that keeps returning an outdated map. In the failure test, the file with "b" but no caseSensitive member leaves wordToPhonemes empty, while the snapshot taken earlier must still map "a" to "a".

I don't add a case-sensitive snapshot to the failure test. That map has to be empty before the reload and is empty after it, so the check could not fail in a useful way. The existing expectations on the error text, isLoaded, the emptied map and the metrics stay as they are. The snapshots point to const maps, so I expect the implementation to satisfy the new checks without any change.

@@ -106,6 +106,7 @@
     writeLexicon(R"({"lower": {"a": ["a"]}, "caseSensitive": {}})");
     LexiconCache cache;
     cache.ensureLoaded(kokoroFolder(), { "a" });
+    const auto snapshot = cache.wordToPhonemesSnapshot();
     // A reload that cannot be decoded empties the maps and metrics of a cache that had loaded,
     // instead of keeping the old data.
     writeLexicon(R"({"lower": {"b": ["a"]}})");
@@ -113,6 +114,8 @@
     EXPECT_FALSE(cache.isLoaded());
     EXPECT_TRUE(cache.wordToPhonemes().empty());
     EXPECT_EQ(cache.metrics(), LexiconCache::Metrics {});
+    // A reader that took its snapshot before the failure keeps the words it had.
+    EXPECT_EQ(*snapshot, (PhonemeLexicon { { "a", { "a" } } }));
 }
 
 TEST_F(LexiconCacheTests, AVocabularyWithNoneOfTheTokensStillLoadsTheWords)
@@ -147,13 +150,19 @@
     writeLexicon(R"({"lower": {"a": ["a"]}, "caseSensitive": {}})");
     LexiconCache cache;
     cache.ensureLoaded(kokoroFolder(), { "a" });
-    // The snapshot keeps the map as it was when taken, even after a reload replaces the cache's
-    // own map.
+    // Each snapshot keeps its map as it was when taken, even after a reload replaces the cache's
+    // own maps. The case-sensitive one is empty, as only such a lexicon is read again.
     const auto snapshot = cache.wordToPhonemesSnapshot();
-    writeLexicon(R"({"lower": {"b": ["a"]}, "caseSensitive": {}})");
+    const auto caseSensitiveSnapshot = cache.caseSensitiveWordToPhonemesSnapshot();
+    writeLexicon(R"({"lower": {"b": ["a"]}, "caseSensitive": {"B": ["a"]}})");
     cache.ensureLoaded(kokoroFolder(), { "a" });
     EXPECT_EQ(*snapshot, (PhonemeLexicon { { "a", { "a" } } }));
+    EXPECT_TRUE(caseSensitiveSnapshot->empty());
     EXPECT_EQ(cache.wordToPhonemes(), (PhonemeLexicon { { "b", { "a" } } }));
+    EXPECT_EQ(cache.caseSensitiveWordToPhonemes(), (PhonemeLexicon { { "B", { "a" } } }));
+    // Snapshots taken after the reload show the new maps.
+    EXPECT_EQ(*cache.wordToPhonemesSnapshot(), (PhonemeLexicon { { "b", { "a" } } }));
+    EXPECT_EQ(*cache.caseSensitiveWordToPhonemesSnapshot(), (PhonemeLexicon { { "B", { "a" } } }));
 }
 
 TEST(LexiconInputTests, SanitizingStripsBracketsAndCollapsesWhiteSpace)
